The product benchmark can publish figures for a product that never happened. When the library refuses a product it leaves C untouched, yet the run still prints a time, GFLOPS and a ratio to dgemm for it. A missing stored operand aborts the whole program without a word, and an exception from a product ends it too.

Such a benchmark should appear as an error saying what went wrong, without figures. A result that disagrees with dgemm's beyond rounding counts as a failure as well. The remaining benchmarks should still run, and the program should then exit with status 1.

The figures come from two sums, library and raw, which grow with every iteration. Once the loop ends, the function computes flops from the dimensions alone and divides by library. Nothing there asks whether the library computed anything, so the counters only make sense if every call did its work.

That assumption is weaker than it looks. The contract of uma_Matrix says that an argument error in Multiply or TransposeMultiply writes one line on the error stream and leaves C untouched, and that a null operand does nothing at all, silently. Neither function returns a status. A benchmark that ignores this reports the refusal as an extremely fast product.

Take the in-core product with n equal to 1000, and suppose it is refused after one microsecond. Under the present lines flops is 2e9, so GFLOPS comes out as 2,000,000 and vs_dgemm is close to zero. It could also take very long to get there: the reported time is the library's, so the benchmark framework keeps adding iterations to reach its minimum time, and each of them still pays for a full dgemm. With a check of the result, the same refusal leaves C(0, 0) at 0 while dgemm gives some other value, and the benchmark ends with an error that shows both numbers.

The other weak spot is the constructor of Operands. If any of the three stored handles is null it calls std::abort, with no hint of which one is missing and no chance for the remaining benchmarks. Exceptions have a similar effect: the platform throws QOBBasError on memory exhaustion or a failed read, and nothing between Product and the framework catches it, so it probably ends the process.

I want one path for all three failures. The constructor and the result check throw std::runtime_error, and a small function around Product catches std::exception, hands the text to SkipWithError and remembers that something failed. Catching the standard base class covers QOBBasError, which derives from std::runtime_error, and also std::bad_alloc from the vectors. The alternative is a status flag on Operands that Product tests, but that leaves the platform's exceptions uncovered and needs a second mechanism beside it.

Throwing from the constructor needs one precaution, because the destructor of an object that is not fully constructed does not run. The members themselves are released in reverse order of declaration, so the matrix handles go before the system, as uma_System requires. The model's registration, however, would stay behind. I therefore call pfm::UnregisterModel before throwing; its contract allows this while a session is still open. If the builder or a later allocation throws instead, the model may remain registered, and the next benchmark's Register under the same name probably replaces it. That is worth confirming, but it is no worse than ending the program.

The check belongs after the loop, not inside it. There it lies outside both measured intervals and runs once per call of Product, so it cannot disturb the ratio. The framework by default tries a single iteration first, which means that a refused product is caught before the iteration count grows. Every iteration uses the same operands, and C starts at zero in each call, so the final contents of C are enough to tell a product that happened from one that did not.

The comparison data is already at hand, since dgemm fills m_rawC in every iteration. I read C through GetValues into a temporary uma_IncoreMatrix, which treats the in-core and the stored result alike. For the stored C this relies on a handle reading back what was just written through it during the editing session. That follows naturally from the platform's description of stored matrices, but it is the one thing to confirm with a run of the stored_into_stored cases. The temporary costs one more matrix of the size of C, 32 MB for n equal to 2000.

Exact equality would be wrong, because the library may add the terms in another order than dgemm does. Each element is a sum of k products, and with operand values within 0.5 no product exceeds 0.25 in magnitude. The standard bound for rounding then puts two correct results at most about epsilon times k squared over 4 apart. I allow epsilon times k squared, four times as much. For k equal to 200 that is roughly 9e-12, and for k equal to 20000 roughly 9e-8. Both are tiny beside the elements of a typical product, so a C full of zeros cannot pass.

The comparison is written in negated form, so that an element that is not a number fails it too; a plain greater-than test would let NaN through. The error names the first offending element by row and column, with the library's value and dgemm's. A zero on the library's side points at a refusal, whose reason is then on the error stream, while any other value points at a wrong computation.

Once failures no longer abort, the final return of 0 would make a broken run look successful to a script. Today a missing operand at least ends with an abnormal status. So main returns 1 if any benchmark failed and 0 otherwise, still after QOBSspUmaCore_finalize. The comment at the top of the file has to describe this, since it tells readers what the reported figures mean.

For a run in which every product is correct, names, times and counters are computed exactly as before. To verify the failure paths by hand, I would make the stored C temporarily unavailable and expect an error for each benchmark and exit status 1. I would then pass a C of the wrong size, and expect the library's own line on the error stream followed by the mismatch. A normal run over all sizes should show that the tolerance never rejects a correct product, the 20000x300 case being the most demanding because its k is the largest.

@@ -1,13 +1,18 @@
 // The products of matrix handles beside raw cblas_dgemm on the same values, in one run. Each
 // iteration times the library's product and then dgemm on arrays of the same values and layout
 // (the in-core matrices' own arrays; copies of the stored ones); the reported time is the
-// library's, the counter "vs_dgemm" the ratio of the two totals.
+// library's, the counter "vs_dgemm" the ratio of the two totals. A benchmark whose operands are
+// missing, whose product throws or whose result is not dgemm's is reported as an error, without
+// figures; the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,12 @@
     m_storedA.reset(m_system->Matrix(kTypes[0], 0));
     m_storedB.reset(m_system->Matrix(kTypes[1], 0));
     m_storedC.reset(m_system->GetMatrix(kTypes[2]));
-    if (!m_storedA || !m_storedB || !m_storedC) std::abort();
+    const char* missing = !m_storedA ? "A" : !m_storedB ? "B" : !m_storedC ? "C" : nullptr;
+    if (missing) {
+      // The destructor does not run for an object whose constructor throws.
+      pfm::UnregisterModel(m_name);
+      throw std::runtime_error("the model \"" + m_name + "\" gives no stored " + missing);
+    }
     m_incoreA = std::make_unique<uma_IncoreMatrix>(aRows, aColumns, nullptr);
     m_incoreA->SetValues(m_a.data());
     m_incoreB = std::make_unique<uma_IncoreMatrix>(bRows, bColumns, nullptr);
@@ -87,6 +97,25 @@
   const double* ValuesOfB(Storage s) const {
     if (m_bIsA) return ValuesOfA(s);
     return s == Storage::Incore ? m_incoreB->Values() : m_b.data();
+  }
+
+  // Compares the library's result with dgemm's. Throws std::runtime_error naming the first
+  // element that is further than `tolerance` from dgemm's, as after a product the library
+  // refused: C then still holds its zeros.
+  void CheckResult(Storage s, double tolerance) const {
+    const int rows = m_incoreC->NumRows(), columns = m_incoreC->NumColumns();
+    uma_IncoreMatrix result(rows, columns, nullptr);
+    C(s).GetValues(0, rows - 1, 0, columns - 1, result);
+    const double* values = result.Values();
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row) {
+        const std::size_t i = std::size_t(column) * std::size_t(rows) + std::size_t(row);
+        // Negated, so that a value that is not a number fails too.
+        if (!(std::abs(values[i] - m_rawC[i]) <= tolerance))
+          throw std::runtime_error("C(" + std::to_string(row) + ", " + std::to_string(column) +
+                                   ") is " + std::to_string(values[i]) + ", dgemm gives " +
+                                   std::to_string(m_rawC[i]));
+      }
   }
 
  private:
@@ -130,16 +159,34 @@
     library += Seconds(middle - start);
     raw += Seconds(end - middle);
   }
+  // An element is a sum of k products of values within 0.5, so rounding keeps two correct results
+  // within a quarter of this distance of each other, whatever the order of the sums.
+  const double tolerance = std::numeric_limits<double>::epsilon() * k * k;
+  operands.CheckResult(storage, tolerance);
   const double flops = 2.0 * m * bColumns * k;
   state.counters["GFLOPS"] = flops * 1e-9 * double(state.iterations()) / library;
   state.counters["dgemm_ms"] = 1e3 * raw / double(state.iterations());
   state.counters["vs_dgemm"] = library / raw;
 }
 
+// Whether a benchmark has failed; main answers it as the exit status.
+bool anyFailed = false;
+
+// Runs Product and reports whatever it throws as the error of this benchmark alone.
+void GuardedProduct(benchmark::State& state, bool transposed, Storage storage, int aRows,
+                    int aColumns, int bColumns, bool bIsA) {
+  try {
+    Product(state, transposed, storage, aRows, aColumns, bColumns, bIsA);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 void Register(const std::string& name, bool transposed, Storage storage, int aRows, int aColumns,
               int bColumns, bool bIsA) {
   const double work = 2.0 * aRows * aColumns * bColumns;
-  benchmark::RegisterBenchmark(name.c_str(), Product, transposed, storage, aRows, aColumns,
+  benchmark::RegisterBenchmark(name.c_str(), GuardedProduct, transposed, storage, aRows, aColumns,
                                bColumns, bIsA)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -171,5 +218,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QOBSspUmaCore_finalize(count);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
